Collecting captured output can go on for as long as some process keeps refilling the pipe, so wait() can overrun its deadline or fail to return after the child has exited. Collection should be bounded without losing anything the child itself wrote.

drain() is meant to read what is there now, but its loop ends only on EAGAIN, at end of file or on a read error. If a writer refills the pipe between two reads, each read returns data and the loop goes round again. The comment already warns that a blocking descriptor would hold up wait() past its deadline, and a fast enough writer can do the same to a non-blocking one. The exit path has the same weakness: a grandchild that holds the pipe is supposedly not waited for, yet one that keeps writing can keep drain() busy, and `into` grows all the while.

I want each call to take at most what the pipe could hold when the call began. F_GETPIPE_SZ gives that capacity, and fcntl is already used here. A fixed limit would be simpler, but a child can enlarge its pipe with F_SETPIPE_SZ, and a limit below the capacity could then cut off its last output on the exit path, where the descriptor is reset after a single drain. Asking on every call avoids that. If the query fails, 65536 bytes, the size of the buffer, serves as the limit.

Take a pipe with a capacity of 65536 bytes. If the child writes 200 bytes and exits with no other writer, both versions read 200, then get 0 and close the descriptor. If the child writes 200 bytes and leaves a grandchild writing without pause, the present loop has no upper bound, while the new one stops after at most 65536 bytes. The child's 200 bytes are among them, because a pipe delivers in order.

When the limit is used up, the descriptor stays open and end of file may not have been seen yet. While the child runs, the next poll should report the pipe again; after exit, wait() resets the descriptor anyway. A caller may therefore get less of a grandchild's late output than before. An empty descriptor needs an early return, since wait() may be called again after the exit. A test should have a shell print a line, start an endless writer in the background and exit, then check that wait() returns exited and that the line was captured.

@@ -329,15 +329,23 @@
     return false;
   }
 
-  // Reads what is there now; closes the descriptor at end of file.
+  // Reads what is there now, at most one pipeful, so that a writer that keeps refilling the pipe
+  // cannot hold the caller here; closes the descriptor at end of file.
   static void drain(UniqueFd& fd, std::string& into) {
+    if (!fd) return;
+    // The pipe cannot hold more than its capacity at this moment. That is asked for on every call,
+    // since the child may change it with F_SETPIPE_SZ.
+    const int capacity = fcntl(fd.get(), F_GETPIPE_SZ);
     char buffer[65536];
-    // Reads until the pipe is empty (EAGAIN), at end of file, or broken. This relies on the
-    // descriptor being non-blocking; a blocking one would hold up wait() past its deadline.
-    while (fd) {
-      ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    size_t remaining = capacity > 0 ? static_cast<size_t>(capacity) : sizeof buffer;
+    // Reads until the pipe is empty (EAGAIN), at end of file, or broken, or the pipeful is used up.
+    // This relies on the descriptor being non-blocking; a blocking one would hold up wait() past
+    // its deadline.
+    while (fd && remaining > 0) {
+      ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, remaining));
       if (n > 0) {
         into.append(buffer, static_cast<size_t>(n));
+        remaining -= static_cast<size_t>(n);
       } else if (n == 0) {
         fd.reset();
       } else if (errno == EINTR) {
@@ -546,7 +554,8 @@
     // An exit is looked for before the stop token and the deadline, so a child that has already
     // ended is reported as exited even if either has also come due.
     if (s.reap(false)) {
-      // Everything the child wrote is in the pipes now; a grandchild that still holds them is not waited for.
+      // Everything the child wrote is in the pipes now, and one drain of each takes it all; a grandchild that still
+      // holds them, or goes on writing to them, is not waited for.
       State::drain(s.output, s.standardOutput);
       State::drain(s.error, s.standardError);
       s.output.reset();
